The language benchmarks here cover a switch on the title only. Nothing measures what a switch costs while "Battle log" is open, although that screen shows relics, cards, enemies and achievements, and every looked-up text on it has to be laid out again. A slow relayout there would go unnoticed.

Please add a benchmark for a language switch with "Battle log" open on a profile that has seen everything. It should use the same languages, the same 1920 x 1080 frame and the same warm-up as the title benchmark, so that the two figures can be compared. What the existing benchmarks measure must stay the same.

The file measures two things today: opening "Battle log" with its first frame, and a language switch on the title with the frame that shows it. The second figure says how long the title's texts take to be laid out again, but it says nothing about the compendium. The opening benchmark does not fill that gap, because it builds the whole scene inside the measured time and never selects a language. A relayout that became slow on the slots, filters or detail view of "Battle log" would change neither figure in a way anyone could read.

The new benchmark, BM_LanguageSwitchBattleLog, therefore needs the profile of the opening benchmark and the loop of the title benchmark. I build the scene once, outside the measured loop, and then measure only SelectLocale, one app.Step and one shot.Draw(false). Putting the switch inside BM_BattleLogOpen instead would mix it with the cost of building, and it would also change a figure that already has a goal of 150 ms.

The setup of the opening benchmark is five calls: register the content types, write a save without a run, store the seen-everything profile, create the SessionManager and set 1920 x 1080. Both "Battle log" benchmarks must start from exactly this state, because a poorer profile would leave less text to lay out. I move the five calls, in their present order, into PrepareBattleLog. BM_BattleLogOpen calls it at the same point, after the app exists and before the Screenshot is made, so what it measures does not change.

The three calls that make up a switch stand twice in the title benchmark, once in the warm-up and once in the measured loop. The new benchmark would bring that to four copies, and the comparison depends on all of them doing the same work. ShowLanguage holds those calls once. The number 3, which bounds the warm-up and the modulo, becomes the constant LANGUAGES for the same reason: if one benchmark went round more languages than the other, their averages would no longer describe the same mix.

I considered taking the count from Localization::Locales() instead. That would follow the content, but it would also need an answer for a list with fewer than two entries, where the modulo fails or the switch does nothing. It could also change what the title benchmark averages over. The request is for a comparable figure, so I keep the fixed count.

For the title, the sequence of languages stays as it is. The warm-up selects 0, 1 and 2, and language 2 is then current. The measured loop starts from its own counter at 0, so its first iteration computes (0 + 1) % 3 and selects 1, and the following ones select 2 and 0. Under the new lines the same inputs give the same 1, 2, 0, and the new benchmark follows the identical order. Each measured iteration therefore changes the language, including the first one, which goes from 2 to 1. This matters because localeChanged fires only when the language really changes, and an iteration that selected the current language again would measure almost nothing.

One difference between the two setups needs care. The title benchmark goes through Boot, which begins the initialisation of the localisation, while the "Battle log" setup never boots. That initialisation completes in the next frame, so I call Localization::Initialize before the scene is built, and the app.Step that follows the build completes it. By the time the warm-up selects its first language, the start-up work is over and cannot fall into a measured frame. I do not put this call into PrepareBattleLog, because it would then also add work to the first measured frame of BM_BattleLogOpen.

The order around the Screenshot matters as well. While it lives, text is laid out with the metrics of the real fonts, and it is meant to exist before the scene is built. The new benchmark makes it right after the setup and before BattleLogScene::Build, as the opening benchmark does. The warm-up then draws each language once, so that decoding pictures and drawing texts for the first time mostly stays outside the measured loop, as on the title.

If the scene did not open, the loop would still run and report a very small time that looks like a success. The title benchmark guards against this by looking for "Title Canvas" after its warm-up, and that check and its message stay untouched. The new one looks for "Battle Log Canvas", the name the opening benchmark already uses when it destroys the scene, and skips with an error of its own when the canvas is missing. That is the condition worth pinning down here, since a benchmark has no expected value to assert.

I do not invent a goal for the new figure. The title's 16 ms fits one frame, but whether "Battle log" can meet it still has to be measured, so the header comment says that it has no goal and is to be read beside the title's. The header also says "Both draw their frame", which would become wrong with three benchmarks, so it changes to "All". Timing needs no manual clock as in BM_BattleLogOpen, because nothing inside the new loop has to be left out of the measurement.

@@ -3,7 +3,9 @@
 //                           relic, card, enemy and achievement matched and shown); goal 150 ms
 //   BM_LanguageSwitchTitle  a language switch on the title and the frame that shows it (every
 //                           looked-up text laid out again); goal 16 ms
-// Both draw their frame at 1920 x 1080 as a window would (the drawing worked out, texts shaped in
+//   BM_LanguageSwitchBattleLog  the same switch with "Battle log" open on a profile that has seen
+//                           everything; no goal, to be read beside the title's
+// All draw their frame at 1920 x 1080 as a window would (the drawing worked out, texts shaped in
 // the real fonts, pixels left to the graphics card), so what a language costs in glyphs counts.
 #include "content/CardBase.h"
 #include "content/Characters.h"
@@ -30,6 +32,27 @@
 namespace
 {
 
+// The languages every switching benchmark goes round, so that their figures compare.
+constexpr int LANGUAGES = 3;
+
+// What "Battle log" is built on, in the app that lives: a profile that has seen everything.
+void PrepareBattleLog()
+{
+	RegisterContentTypes();
+	Testing::SaveWithoutRun();
+	GameSessionInfo::SaveData(Testing::SeenEverything());
+	SessionManager::singleton();
+	Engine::Screen::SetResolution(1920, 1080, false);
+}
+
+// One language switch and the frame that shows it.
+void ShowLanguage(Engine::HeadlessApp &app, Engine::Screenshot &shot, int language)
+{
+	Engine::Localization::SelectLocale(language);
+	app.Step();
+	shot.Draw(false);
+}
+
 Engine::HeadlessApp::Options Quiet()
 {
 	Engine::HeadlessApp::Options options;
@@ -40,11 +63,7 @@
 void BM_BattleLogOpen(benchmark::State &state)
 {
 	Engine::HeadlessApp app(Quiet());
-	RegisterContentTypes();
-	Testing::SaveWithoutRun();
-	GameSessionInfo::SaveData(Testing::SeenEverything());
-	SessionManager::singleton();
-	Engine::Screen::SetResolution(1920, 1080, false);
+	PrepareBattleLog();
 	Engine::Screenshot shot(false);
 	for (auto _ : state)
 	{
@@ -70,12 +89,8 @@
 	app.RunFor(1.0f);
 	Engine::Screenshot shot(false);
 	// Past the first frames, which decode every picture and draw every text once per language.
-	for (int language = 0; language < 3; ++language)
-	{
-		Engine::Localization::SelectLocale(language);
-		app.Step();
-		shot.Draw(false);
-	}
+	for (int language = 0; language < LANGUAGES; ++language)
+		ShowLanguage(app, shot, language);
 	if (!Engine::GameObject::Find("Title Canvas"))
 	{
 		state.SkipWithError("the title did not open");
@@ -84,12 +99,36 @@
 	int language = 0;
 	for (auto _ : state)
 	{
-		language = (language + 1) % 3;
-		Engine::Localization::SelectLocale(language);
-		app.Step();
-		shot.Draw(false);
+		language = (language + 1) % LANGUAGES;
+		ShowLanguage(app, shot, language);
 	}
 }
 BENCHMARK(BM_LanguageSwitchTitle)->Unit(benchmark::kMillisecond);
 
+void BM_LanguageSwitchBattleLog(benchmark::State &state)
+{
+	Engine::HeadlessApp app(Quiet());
+	PrepareBattleLog();
+	// No Boot begins it here; the first frame completes it, before any switch.
+	Engine::Localization::Initialize();
+	Engine::Screenshot shot(false);
+	BattleLogScene::Build();
+	app.Step();
+	// Past the first frames, as on the title.
+	for (int language = 0; language < LANGUAGES; ++language)
+		ShowLanguage(app, shot, language);
+	if (!Engine::GameObject::Find("Battle Log Canvas"))
+	{
+		state.SkipWithError("the battle log did not open");
+		return;
+	}
+	int language = 0;
+	for (auto _ : state)
+	{
+		language = (language + 1) % LANGUAGES;
+		ShowLanguage(app, shot, language);
+	}
+}
+BENCHMARK(BM_LanguageSwitchBattleLog)->Unit(benchmark::kMillisecond);
+
 } // namespace
